When sound drops out on PulseAudio, the player learns very little. Losing the server prints a line without a reason, and nothing marks its return. If the stream fails while the server stays up, or cannot be opened after a reconnect, the game goes silent without a word. Refused writes are ignored too. Please have the output report these troubles with PulseAudio's own reason, including a reconnect turned down for a new reason other than a refused connection, and report when the connection or the stream recovers. Repeated stream failures must not flood standard error, and playback should behave as it does now.

The output has several ways of going silent, and only one of them is reported. `lose` prints "the sound server went away; silent until it is back" when the context was ready, without saying why. In `onStreamState`, a stream that fails on a live server is dropped, `streamFailed_` is set and a tick is armed, all without a message. The same happens in `onContextState` when the server has returned but `openStream` fails. Someone looking at standard error after the music stops cannot tell these cases from a muted volume.

The reason is available, because PulseAudio keeps an error code on the context and `pa_strerror` turns it into text. The delicate part is when to read it. `lose` currently calls `dropStream` first and `pa_context_errno` afterwards. Dropping a stream disconnects it, and libpulse records a bad-state error when it turns down a disconnect on a context that is no longer ready. So `failure_` can end up describing the cleanup instead of the loss. That has not mattered for the player's message, which never prints the code, but it matters as soon as it does.

I therefore read the error before `dropStream` in both `lose` and `onStreamState`. In `lose` the assignment to `failure_` moves up, under its own check of `context_`, because `lose` can also run without a context. In `onStreamState` I keep the text in a local `why`. A small helper, `lastError`, does the lookup, and its comment states the ordering rule so that the next person to use it does not reverse it.

The next question is repetition. After a stream failure the next tick opens another stream, and that one may fail for the same reason, for example because the sink is still missing. A plain `sayProblem` in `onStreamState` would then print a line for every attempt. I need a flag that outlives a single stream, and `said_` already does. Today it is cleared when the context becomes ready and set in `lose`, so during a ready connection it is false and adds nothing to the `wasReady` test.

That makes `said_` the natural memory for stream trouble, and no new member is needed. `sayOnce` prints if the flag is clear and then sets it. The flag is cleared when the context becomes ready, as now, and also when a stream reaches `PA_STREAM_READY`. I considered rate limiting by time, but that would need another clock and would still repeat an unchanged fact. One line per spell of trouble is enough.

Reusing the flag affects `lose`. If a stream failure has set `said_` and the server then goes away, the old condition `wasReady && !said_` would hide the server's loss. I drop the `!said_` part, so the loss of a ready server is always reported, exactly as it is today. The existing wording stays intact, with the reason appended in parentheses, so anything that searches for the current sentence still finds it.

The sentence "silent until it is back" can also become misleading. A restarted server may be up and yet turn the game away, for instance with an access error. `lose` handles failed reconnects too, with `wasReady` false, so I compare the new `failure_` with the previous one and report a changed reason. A refused connection is excluded, because it only means that the server is still away, which the player already knows. `retryTicks_` is still zero on the very first failure, so that one is not reported here; the code that asked for the connection receives it through `why`.

Recovery needs a line as well, otherwise the record shows a problem with no end. In `onContextState`, `retryTicks_ > 0` means that `lose` has run before, so the output prints "connected to the sound server". I avoid the word "back" because the output may have been waiting for a server that was never there at the start. An ordinary start has `retryTicks_` at zero and prints nothing. For a stream, reaching the ready state with `said_` still set prints "the sound stream is open again".

Two writes also discard their result. `onWrite` returns quietly when `pa_stream_write` fails, and `replaceQueued` does not look at the result at all. In the second case the caller has already filled the replacement, so the old queue plays on and the change may be heard late. Both now go through `sayOnce`. I keep the control flow as it is: `onWrite` still returns, and `replaceQueued` still returns true, since its contract is that false means nothing was called.

Take a server that is stopped while music plays, with the context failing as "Connection terminated". The present code prints the sentence without a reason and then nothing more, even after a successful reconnect. With the change it prints "the sound server went away; silent until it is back (Connection terminated)", stays quiet while connections are refused, and prints "connected to the sound server" when the context is ready. If a retry instead fails with "Access denied", one extra line says that the server cannot be used, and a second identical denial adds nothing.

Now take a stream killed on a server that stays up, followed by three failed replacements and then a good one. At present that produces no output at all. With the change the first failure prints "the sound stream failed; silent until another opens" with its reason, the three repeats print nothing, and the good stream prints that it is open again and clears `said_`. One limit is deliberate: if a write failure has already been reported, a failure of that same stream adds no second line.

A test should pin down the sequence of lines more than their exact reasons, since `pa_strerror` may be translated. It should check that an ordinary start is silent, that repeated stream failures give one line, that a server loss after a stream failure is still reported, and that `failure_` keeps the original cause when a stream existed. The silent clock, the ticks and the return values should be the same as before. `sayProblem` is meant for problems, and I think the end of one belongs in the same place, because a reader then sees both in order.

@@ -26,6 +26,22 @@
   pa_proplist_sets(p, PA_PROP_APPLICATION_ID, kAppId);
   pa_proplist_sets(p, PA_PROP_APPLICATION_ICON_NAME, kAppId);
   return p;
+}
+
+// What the player reads when a stream fails, or cannot be opened, on a server that is there.
+constexpr const char* kStreamFailed = "the sound stream failed; silent until another opens";
+
+// What went wrong last on the context, in the library's words. To be read before a stream is
+// dropped: when the library turns the disconnect down, that error takes the place of this one.
+const char* lastError(pa_context* c) { return pa_strerror(pa_context_errno(c)); }
+
+// Says trouble with the stream, unless trouble was said already: a stream that fails is opened
+// again on the next tick, and the same line would come with every try. `said` is cleared once
+// the server is connected or a stream is ready.
+void sayOnce(bool& said, const char* trouble, const char* why) {
+  if (said) return;
+  platform::sayProblem("%s (%s)", trouble, why);
+  said = true;
 }
 
 }  // namespace
@@ -105,8 +121,12 @@
   if (state == PA_CONTEXT_READY) {
     out->ready_ = true;
     out->streamFailed_ = false;
+    // Only after a loss, or a wait for a server that was not there at the start: an ordinary
+    // start has nothing to tell.
+    if (out->retryTicks_ > 0) platform::sayProblem("connected to the sound server");
     out->said_ = false;
     if (out->wanted_ && !out->stream_ && !out->openStream()) {
+      sayOnce(out->said_, kStreamFailed, lastError(c));
       out->streamFailed_ = true;
       out->armTick();
     }
@@ -120,9 +140,11 @@
 void PulseOutput::lose() {
   const bool wasReady = ready_;
   ready_ = false;
+  const int failedBefore = failure_;
+  // Read before the stream is dropped, which may leave an error of its own (see lastError).
+  if (context_) failure_ = pa_context_errno(context_);
   dropStream();
   if (context_) {
-    failure_ = pa_context_errno(context_);
     if (dead_) {
       pa_context_disconnect(dead_);
       pa_context_unref(dead_);
@@ -131,8 +153,17 @@
     dead_ = context_;
     context_ = nullptr;
   }
-  if (wasReady && !said_)
-    platform::sayProblem("the sound server went away; silent until it is back");
+  if (wasReady) {
+    // Said even if trouble with the stream was said before: this is another matter.
+    platform::sayProblem("the sound server went away; silent until it is back (%s)",
+                         pa_strerror(failure_));
+  } else if (retryTicks_ > 0 && failure_ != failedBefore &&
+             failure_ != PA_ERR_CONNECTIONREFUSED) {
+    // Tried again, and turned down for a new reason. A refused connection is left out: it only
+    // means that the server is still away. The first failure of all is the caller's to say.
+    platform::sayProblem("the sound server cannot be used; still silent (%s)",
+                         pa_strerror(failure_));
+  }
   said_ = true;
   clockUs_ = pa_rtclock_now();
   retryTicks_ = kRetryTicks;
@@ -196,8 +227,10 @@
     if (frames == 0) return;
     out->pull_(out->buffer_.get(), static_cast<int>(frames));
     if (pa_stream_write(s, out->buffer_.get(), frames * 2 * sizeof(float), nullptr, 0,
-                        PA_SEEK_RELATIVE) < 0)
+                        PA_SEEK_RELATIVE) < 0) {
+      sayOnce(out->said_, "the sound stream takes no more sound", lastError(out->context_));
       return;
+    }
     out->written_ += static_cast<int64_t>(frames);
     bytes -= frames * 2 * sizeof(float);
   }
@@ -222,11 +255,20 @@
 
 void PulseOutput::onStreamState(pa_stream* s, void* self) {
   auto* out = static_cast<PulseOutput*>(self);
-  if (s != out->stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+  if (s != out->stream_) return;
+  const pa_stream_state_t state = pa_stream_get_state(s);
+  if (state == PA_STREAM_READY && out->said_) {
+    // Trouble with an earlier stream was said, so its end is said too.
+    platform::sayProblem("the sound stream is open again");
+    out->said_ = false;
+  }
+  if (PA_STREAM_IS_GOOD(state)) return;
   // The stream failed on a server that may still be there (its sink went, say): the next tick
   // opens another, and the silent clock runs meanwhile.
+  const char* why = lastError(out->context_);
   out->dropStream();
   if (!out->ready_) return;  // the context's own failure follows
+  sayOnce(out->said_, kStreamFailed, why);
   out->streamFailed_ = true;
   out->clockUs_ = pa_rtclock_now();
   out->armTick();
@@ -301,8 +343,10 @@
     const auto bytes = static_cast<int64_t>(frames * 2 * sizeof(float));
     // Back over the frames being replaced; the server takes them back from its sink if it has
     // already mixed them there.
-    pa_stream_write(stream_, buffer_.get(), static_cast<size_t>(bytes), nullptr, -bytes,
-                    PA_SEEK_RELATIVE);
+    if (pa_stream_write(stream_, buffer_.get(), static_cast<size_t>(bytes), nullptr, -bytes,
+                        PA_SEEK_RELATIVE) < 0)
+      sayOnce(said_, "the queued sound could not be replaced; a change may be heard late",
+              lastError(context_));
   }
   pa_threaded_mainloop_unlock(loop_);
   return true;
